The test that covers zones, ice, ladders, portals and anti-portals checks all of them in one body. A failed ladder count therefore ends it before any portal is looked at, and the test name does not say what broke. Each subject should pass or fail on its own, with the present checks kept. The cases are also thin: there is only one portal and one anti-portal, so acting on the wrong one would go unnoticed. Cover points outside the zones, neighbours with other names, and the case-sensitive matching of ladder and portal names.

The test ZonesLaddersIceAndNamedVolumes puts five subjects into one function: FindZone, OnIce, the ladder calls, the portal calls and the anti-portal calls. They share one World, and the last section leans on the first. The anti-portal section indexes world.zones[0] and world.zones[1], which exist only because the FindZone section at the top added "hall" and "yard".

The first cost is in how a failure reads. After the first DeleteLadder the test has ASSERT_EQ(1, world.ladderZones.count), and a failed ASSERT in GoogleTest returns from the test function. If DeleteLadder removed both ladders of the name, the count would be 0 and the function would stop there. The portal and anti-portal checks would not run, and the report would name a test that covers everything.

The second cost is that the scenes are too small to notice a wrong target. The portal section has only "door" in world.portals. It asks IsPortalEnabled("nothing") while that door is still enabled. An implementation that ignored the name and answered for the first portal would return true there, then false after EnablePortal("door", false), and every check would pass.

The same holds for anti-portals. Only "pillar" exists, both zones list it, and after the delete all three counts are expected to be 0. A delete that emptied the zones' whole AntiPortals lists would satisfy that just as well as one that removes the single pointer. The second is what the rule needs, because a zone can list several occluders.

I split the body into separate tests and give each the scene it needs. FindZone, ice, portals and anti-portals stay plain TESTs under WorldQueries with their own World. The anti-portal test adds its own "hall" and "yard", so it no longer depends on what an earlier section left behind.

Ladders get a fixture, because three tests want the same starting point: two zones named "ladder" and a third named "roof". Building it by hand in each test would repeat the boxes and invite them to drift apart. I considered a fixture for the whole group, but the other subjects each need a different list and would carry setup they never use. The World is a member of the fixture, and the zones go onto its ladderZones in SetUp, so ownership works as it does in the plain tests.

I place "roof" at 50 on x and z, far from the other two. The name NearLadder leaves room for some tolerance around the box, and I do not want the new negative checks to depend on how large it is. For the same reason the point expected to miss every ladder is at 25, and the new ice miss lies midway between its two zones.

The first ladder test keeps the present sequence and adds to it. EnableLadder("Ladder", false) must leave the first ladder enabled, because World documents these names as case-sensitive. After both "ladder" zones are disabled, "roof" must still answer enabled. Once second is enabled again, NearLadder at (5.5, 1, 5.5) must return true while IsLadderEnabled("ladder") returns false. That pair pins the difference between the query by point, which goes past a disabled zone, and the query by name, which stops at the first match.

The update test keeps the check that first takes the minimum (2, 0, 2) and adds that second keeps (5, 0, 5). It then moves "roof" from 50 to 100 and asks NearLadder at both places. So far the update is seen only through Box.min, whereas the question that matters is whether the point query follows the new box.

The delete test starts with "roof", the last of the three. Removing the last element leaves the order of the others alone, whether the array shifts or swaps on removal, so I can expect two zones with first still at index 0. From there the existing sequence runs as before: one delete leaves second, the next empties the list, and one more finds nothing. The comment there speaks of "the second call", which would be wrong with a further delete ahead of it, so I reword it.

For portals I list "hatch" before "door". Take again an implementation that ignores names and always uses the first portal. EnablePortal("door", false) would disable the hatch, and IsPortalEnabled("door") would return false as the test wants. The next question, IsPortalEnabled("nothing") asked while something is disabled, would then return false where true is expected. I keep the earlier question as well, so the unknown name is checked in both states.

The anti-portal test puts "wall" ahead of "pillar" in world.antiPortals and also into the hall's list. After DeleteAntiPortal("pillar") the world list and the hall's list must each hold exactly the wall, and the yard's list must be empty. Deleting "wall" then brings all three counts to 0, which keeps the present checks in force. Clearing a whole zone list would now show up as a count of 0 in the hall where 1 is expected.

Switching the wall off and on while the pillar stays disabled covers the enable direction, which the anti-portal section does not exercise today. The pillar is still disabled when it is deleted, as it is now. Wherever I index a list after a count, the count is an ASSERT, so a wrong count cannot turn into a read past the end. Such an early return now costs only the remainder of that one test.

I leave out cases whose outcome the documentation does not settle, such as two portals sharing a name or updating a ladder that does not exist. World states the case-sensitive rule, the enabled answer for unknown names and the first-zone rule of FindZone, and the existing checks show the rest. Points at x = 21 and y = 11 lie outside both zone boxes, so -1 follows directly from that. One small helper that makes a named portal goes beside the one for anti-portals, since two portals are now built the same way.

@@ -33,6 +33,13 @@
     AntiPortal* a = new AntiPortal;
     a->SetName(String(name));
     return a;
+}
+
+Portal* NamedPortal(char const* name)
+{
+    Portal* p = new Portal;
+    p->SetName(String(name));
+    return p;
 }
 
 // Counts its ticks.
@@ -226,7 +233,7 @@
     EXPECT_STREQ("(none)", world.currentSwitchZoneName.AsChar());
 }
 
-TEST(WorldQueries, ZonesLaddersIceAndNamedVolumes)
+TEST(WorldQueries, FindZoneGivesTheFirstZoneThatHoldsThePoint)
 {
     World world;
     EXPECT_EQ(-1, world.FindZone(Vector(0, 0, 0)));
@@ -234,20 +241,54 @@
     world.zones.Add(BoxZone("yard", Vector(10, 0, 0), Vector(20, 10, 10)));
     EXPECT_EQ(0, world.FindZone(Vector(10, 5, 5))); // the first that holds it
     EXPECT_EQ(1, world.FindZone(Vector(15, 5, 5)));
+    // One point beyond the yard and one above the hall.
+    EXPECT_EQ(-1, world.FindZone(Vector(21, 5, 5)));
+    EXPECT_EQ(-1, world.FindZone(Vector(5, 11, 5)));
+}
+
+TEST(WorldQueries, IceCountsWhetherItsZoneIsEnabledOrNot)
+{
+    World world;
+    EXPECT_FALSE(world.OnIce(Vector(0.5f, 0.5f, 0.5f)));
 
     Zone* ice = BoxZone("ice", Vector(0, 0, 0), Vector(1, 1, 1));
     ice->SetEnabled(false);
     world.iceZones.Add(ice);
     // The ice zone is disabled and still counts, unlike a disabled death zone or ladder.
     EXPECT_TRUE(world.OnIce(Vector(0.5f, 0.5f, 0.5f)));
-
+    // An enabled zone later in the list is found too, and the ground between the two is not ice.
+    world.iceZones.Add(BoxZone("rink", Vector(50, 0, 50), Vector(51, 1, 51)));
+    EXPECT_TRUE(world.OnIce(Vector(50.5f, 0.5f, 50.5f)));
+    EXPECT_FALSE(world.OnIce(Vector(25, 0.5f, 25)));
+}
+
+// Two ladders share a name, and a third with its own name stands far from both, so a test can tell
+// which of them a call reached.
+class WorldLadderQueries : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // From here on the world owns them.
+        for (Zone* z : {first, second, roof})
+            world.ladderZones.Add(z);
+    }
+
+    World world;
     Zone* first = BoxZone("ladder", Vector(0, 0, 0), Vector(1, 5, 1));
     Zone* second = BoxZone("ladder", Vector(5, 0, 5), Vector(6, 5, 6));
-    world.ladderZones.Add(first);
-    world.ladderZones.Add(second);
+    Zone* roof = BoxZone("roof", Vector(50, 0, 50), Vector(51, 5, 51));
+};
+
+TEST_F(WorldLadderQueries, EnablingReachesEveryLadderOfTheNameAndNoOther)
+{
     EXPECT_TRUE(world.NearLadder(Vector(5.5f, 1, 5.5f)));
-    // Enabling or disabling reaches every ladder of that name, while the query, the update and the
-    // delete below act on the first match.
+    EXPECT_FALSE(world.NearLadder(Vector(25, 1, 25)));
+    // Names are case-sensitive, so this call finds no ladder.
+    world.EnableLadder("Ladder", false);
+    EXPECT_TRUE(first->IsEnabled());
+    // Enabling or disabling reaches every ladder of that name, while the query by name here, and
+    // the update and the delete in the next two tests, act on the first match.
     world.EnableLadder("ladder", false);
     EXPECT_FALSE(first->IsEnabled());
     EXPECT_FALSE(second->IsEnabled());
@@ -256,24 +297,68 @@
     EXPECT_FALSE(world.IsLadderEnabled("ladder")); // the first answers
     // An unknown name counts as enabled, and the same holds for portals and anti-portals below.
     EXPECT_TRUE(world.IsLadderEnabled("nothing"));
+    EXPECT_TRUE(world.IsLadderEnabled("roof"));
+    // The query by point goes past the disabled first ladder and finds the second.
+    EXPECT_TRUE(world.NearLadder(Vector(5.5f, 1, 5.5f)));
+}
+
+TEST_F(WorldLadderQueries, AnUpdateGivesItsBoxToTheFirstLadderOfTheName)
+{
     world.UpdateLadder("ladder", BoundingBox(Vector(2, 0, 2), Vector(3, 3, 3)));
     EXPECT_EQ(Vector(2, 0, 2), first->Box.min);
+    EXPECT_EQ(Vector(5, 0, 5), second->Box.min);
+    // The query by point follows the new box and forgets the old one.
+    EXPECT_TRUE(world.NearLadder(Vector(50.5f, 1, 50.5f)));
+    world.UpdateLadder("roof", BoundingBox(Vector(100, 0, 100), Vector(101, 5, 101)));
+    EXPECT_TRUE(world.NearLadder(Vector(100.5f, 1, 100.5f)));
+    EXPECT_FALSE(world.NearLadder(Vector(50.5f, 1, 50.5f)));
+}
+
+TEST_F(WorldLadderQueries, ADeleteTakesTheFirstLadderOfTheName)
+{
+    // The roof ladder is the last of the list, so it has to be found by its name.
+    world.DeleteLadder("roof");
+    ASSERT_EQ(2, world.ladderZones.count);
+    EXPECT_EQ(first, world.ladderZones[0]);
     world.DeleteLadder("ladder");
     ASSERT_EQ(1, world.ladderZones.count);
     EXPECT_EQ(second, world.ladderZones[0]);
     world.DeleteLadder("ladder");
-    // The second call removed the last ladder, so this one finds no match and changes nothing.
+    // The call above removed the last ladder, so this one finds no match and changes nothing.
     world.DeleteLadder("ladder");
     EXPECT_EQ(0, world.ladderZones.count);
-
-    Portal* door = new Portal;
-    door->SetName(String("door"));
+}
+
+TEST(WorldQueries, APortalIsSwitchedByItsOwnName)
+{
+    World world;
+    // The hatch is listed first, so a call that took the first portal instead of the named one
+    // would show.
+    Portal* hatch = NamedPortal("hatch");
+    Portal* door = NamedPortal("door");
+    world.portals.Add(hatch);
     world.portals.Add(door);
     EXPECT_TRUE(world.IsPortalEnabled("nothing"));
+    world.EnablePortal("Door", false); // case-sensitive: no such portal
+    EXPECT_TRUE(door->IsEnabled());
     world.EnablePortal("door", false);
     EXPECT_FALSE(world.IsPortalEnabled("door"));
+    // The unknown name still counts as enabled while a portal of the list is disabled.
+    EXPECT_TRUE(world.IsPortalEnabled("nothing"));
+    EXPECT_TRUE(world.IsPortalEnabled("hatch"));
     world.EnablePortal("door", true);
     EXPECT_TRUE(door->IsEnabled());
+}
+
+TEST(WorldQueries, ADeletedAntiPortalLeavesTheZonesThatListIt)
+{
+    World world;
+    world.zones.Add(BoxZone("hall", Vector(0, 0, 0), Vector(10, 10, 10)));
+    world.zones.Add(BoxZone("yard", Vector(10, 0, 0), Vector(20, 10, 10)));
+    // The wall stands in the hall only and has to outlive the pillar there.
+    AntiPortal* wall = Named("wall");
+    world.antiPortals.Add(wall);
+    world.zones[0]->AntiPortals.Add(wall);
 
     AntiPortal* pillar = Named("pillar");
     world.antiPortals.Add(pillar);
@@ -284,7 +369,21 @@
     world.EnableAntiPortal("pillar", false);
     EXPECT_FALSE(world.IsAntiPortalEnabled("pillar"));
     EXPECT_TRUE(world.IsAntiPortalEnabled("nothing"));
+    EXPECT_TRUE(world.IsAntiPortalEnabled("wall"));
+    // Switching the wall off and on again leaves the pillar disabled.
+    world.EnableAntiPortal("wall", false);
+    EXPECT_FALSE(wall->IsEnabled());
+    world.EnableAntiPortal("wall", true);
+    EXPECT_TRUE(wall->IsEnabled());
+    EXPECT_FALSE(world.IsAntiPortalEnabled("pillar"));
+
     world.DeleteAntiPortal("pillar");
+    ASSERT_EQ(1, world.antiPortals.count);
+    EXPECT_EQ(wall, world.antiPortals[0]);
+    ASSERT_EQ(1, world.zones[0]->AntiPortals.count);
+    EXPECT_EQ(wall, world.zones[0]->AntiPortals[0]);
+    EXPECT_EQ(0, world.zones[1]->AntiPortals.count);
+    world.DeleteAntiPortal("wall");
     EXPECT_EQ(0, world.antiPortals.count);
     EXPECT_EQ(0, world.zones[0]->AntiPortals.count);
     EXPECT_EQ(0, world.zones[1]->AntiPortals.count);
